When the window never reaches the requested width, or an element being measured is missing from the page, the layout test's measuring script never answers, so the wait tells nobody what went wrong. In both cases the test should fail with the window size and the actual reason.

The measuring script reports only through `done`, and two ordinary failures keep it from getting there. `wait` reschedules itself every 20 ms for as long as `innerWidth` differs from `want`, with no limit. And `box` calls `getBoundingClientRect()` directly on the result of `querySelector`, which is null when nothing matches. That call throws inside the `requestAnimationFrame` callback, where the exception cannot reach `done`. In both cases `execute_async` presumably returns only when the driver's script timeout expires, and `boxes.error()` then probably describes a timeout rather than the cause.

I want the script itself to answer with the reason, because only the page knows its real width and which selector failed. Raising or lowering the driver's timeout would change how long the test waits but not what it says. Using `eventually` from C++ would bound the resize, but it would split the wait from the measurement and do nothing for a missing element. So `wait` gets a deadline of 20 seconds, which should be below the usual WebDriver script timeout of 30 seconds, and the measurement runs inside a `try`. The answer uses the key `problem` rather than `error`, since WebDriver's own failure responses carry an `error` field and the client may well look for it.

Suppose 900 is requested and the window stops at 1000. Today the script polls until something outside it gives up; with the deadline, the assertion prints the label and "innerWidth is 1000, not 900, after 20 s". If `.ver-pick` matches nothing, today the callback throws and no answer comes; afterwards the message contains "no element matches .ver-pick".

The width is compared before the deadline, so a resize noticed late still counts as success. A normal measurement has no `problem` key, so `value` yields an empty string and the checks run on the same object as before. The new assertion has to come before `w` is read, because a problem answer has no measurements. The comment about polling also needs to mention the new outcome.

@@ -37,23 +37,34 @@
     auto set = session_->command("POST", "/window/rect", {{"width", size.w}, {"height", size.h}});
     ASSERT_TRUE(set) << set.error();
     // Resizing lands asynchronously. The script polls until innerWidth equals the requested width,
-    // then waits one animation frame so that layout has settled before it measures.
+    // then waits one animation frame so that layout has settled before it measures. If the width
+    // is not reached in time or an element is missing, it answers with the problem instead.
     auto boxes = session_->execute_async(R"JS(
       const done = arguments[arguments.length - 1];
       const want = arguments[0];
-      const box = (sel) => { const r = document.querySelector(sel).getBoundingClientRect();
+      const deadline = performance.now() + 20000;
+      const box = (sel) => { const found = document.querySelector(sel);
+                             if (!found) throw new Error('no element matches ' + sel);
+                             const r = found.getBoundingClientRect();
                              return { x: r.left, w: r.width, h: r.height, bottom: r.bottom }; };
       const measure = () => ({
         w: innerWidth, h: innerHeight,
         left: box('#home .col-left'), centre: box('#home .col-centre'), right: box('#home .col-right'),
         header: box('header'), footer: box('footer'), picker: box('.ver-pick'), play: box('#play'),
         scroll: document.scrollingElement.scrollHeight, playFont: getComputedStyle(document.getElementById('play')).fontSize });
-      const wait = () => innerWidth === want ? requestAnimationFrame(() => done(measure())) : setTimeout(wait, 20);
+      const answer = () => { try { done(measure()); } catch (e) { done({ problem: String(e) }); } };
+      const wait = () => {
+        if (innerWidth === want) requestAnimationFrame(answer);
+        else if (performance.now() < deadline) setTimeout(wait, 20);
+        else done({ problem: 'innerWidth is ' + innerWidth + ', not ' + want + ', after 20 s' });
+      };
       wait();
     )JS",
                                            {size.w});
     ASSERT_TRUE(boxes) << label << ": " << boxes.error();
     const json& b = *boxes;
+    const std::string problem = b.value("problem", "");
+    ASSERT_TRUE(problem.empty()) << label << ": " << problem;
     const double w = b["w"];
     const bool narrow = w <= 1040;
     // Narrow windows use fixed widths. Otherwise, for example, the right column at 1900 is 300 +
